The planner keeps what it knows of one run-block setting in several unrelated members: the value in one, the control-file line in another, and the keyword in a third or looked up again from the unit mode. The band edges are also overwritten along the way, from periods to reciprocals and from Hz to kHz, so their unit depends on which step has run. Rework this so that each setting's value, keyword and line stay together, and the band edges stay as written throughout planning. Plans, messages, causes and reading order must stay exactly the same.

The `Planner` reads a run block step by step and checks what it read. A failed check needs three facts about a setting: its value, the keyword it was read by, which leads to its cause, and the control-file line that the console names. Today these facts live apart. The taper has `plan.taper_percent` and `taper_line`, while its keyword is spelled out again at the check. The bandwidth has `plan.bandwidth`, `bandwidth_line` and `bandwidth_keyword`.

Nothing ties these members together except their names. A check that passes `end_line` with the keyword of another setting compiles just as well as the right one, and the person at the console is then sent to the wrong line or told the wrong cause. The pairing is currently correct everywhere I look, but each new check has to get it right by hand.

The band edges are the more awkward case. `lower` and `upper` start as frequencies in kHz or Hz, or stay empty in time mode until `order_band` fills them with reciprocals of `longest` and `shortest`. `derive_frame_length` then multiplies both by `0.001f` in Hz mode. What the two floats mean therefore depends on how far the planning has come, and a function named for the frame length has a side effect on the band.

`upper_line` shows the same weakness on a smaller scale. In time mode the `period` lambda writes it for both periods, and it ends up right only because the shortest period is read last. The existing comment has to explain this. `band_keywords()` meanwhile works out from the unit mode which keywords the edges came from, although the reading step knew them already.

I want one small type for a setting of the block, holding its value, keyword and line, filled in one place from the `KeywordValue`. The checks need only the keyword and the line, and they mix real and integer settings: the whole-frames check names the bandwidth together with both data limits. So the keyword and line go into a non-template base, and a check takes a list of pointers to that base. The value sits in the template derived from it.

I considered storing the cause in the setting too. The causes already go into `plan.causes`, which is part of the plan that leaves this step, so a second copy would only be another pair to keep in agreement. `fail` therefore goes on looking causes up by keyword, in the plan first and then in the analysis settings, and joins them in the order the check lists them. That order matters for the data end rule, which names the start before the end but points at the end's line.

For the band, `lower` and `upper` become settings that keep what the block says, which in time mode means the longest and the shortest period. A const function gives the edges as frequencies on demand: the values themselves in kHz and Hz mode, the reciprocals in time mode. It also holds the two conventions for non-positive periods. A longest period of 0 or less counts as 1000000, and a shortest period of 0 or less passes through unchanged, so that the band reaches the highest bin.

The conversion to kHz moves to `normalise_band`, where the edges meet a rate in kHz, and it applies to a local copy. The arithmetic has to stay in the same precision: the product with `0.001f` is stored as a float before it is widened to double and divided. The test for an open upper edge stays after the conversion, as it is now.

Take Hz mode with a rate of 2000 and a lower edge of 100. At present `lower` is 100 in `order_band`, becomes 0.1 in `derive_frame_length`, and `normalise_band` divides it by 2 to get about 0.05 cycles per sample. In the new form `lower.value` is 100 from start to finish, and `normalise_band` computes the same 0.1 and the same quotient. An upper edge of 0 still gives 0.5.

In time mode, take a longest period of 0 and a shortest period of 4 with an interval of 1. Today `longest` is overwritten with 1000000, `lower` becomes its reciprocal and `upper` becomes 0.25. In the new form the setting still says 0, while the edges come out as one millionth and 0.25, so the ordering check and the normalised values see the same numbers. With a shortest period of 0 the upper edge is 0 in both forms, which skips the ordering check.

The end datum gains a similar separation. Today `plan.last_datum` first holds the value as read, possibly 0, and is later replaced by `data.count`. I keep the written value in the setting, run the range checks on it, and give the plan the resolved datum only after the data-present check passes. Messages print the value they printed before, because none of the checks up to that point sees a replaced 0.

The order of reading must not move. The real reader gives its last good result again after an error, so the lower edge, upper edge, taper and bandwidth have to be read in today's sequence, with the capitalised bandwidth keyword tried only after the first one fails for a reason other than a missing point. Warnings and causes must also be recorded at the same moments. In particular, an absent period stops without a warning, and a datum that cannot be read stops without adding a cause.

One detail of C++ needs care. `fail` has a two-argument overload that takes the checked settings and another that takes console words as a `std::string`. A bare brace list of two pointers could also match the string's iterator-pair constructor, so the over-0.5 check, which has no console words, names the list type explicitly. The calls with three or four arguments have no such clash, and a single pointer in braces does not convert to a string.

Callers get the same `RunPlan` and the same `Outcome`, so nothing outside has to follow. Tests should pin down the points where a slip could hide: an Hz run whose normalised edge decides its bins, a time-mode run with both periods at 0, an upper edge below the lower one with the console line of the upper setting, and a bandwidth read by the capitalised keyword that then breaks the frame-length rule. An end datum of 0 should still yield the file's count as `last_datum`.

@@ -18,6 +18,28 @@
 
 using textio::list_text;
 
+// Where a setting comes from: the keyword it was read by, and its control-file line as the
+// console names it (the block's lines when the keyword is not there).
+struct SettingSource {
+  const Keyword* keyword = nullptr;
+  std::string line;
+};
+
+// A setting of the run block: its value as read, and where it comes from.
+template <class T>
+struct BlockSetting : SettingSource {
+  T value{};
+};
+
+// The settings a check rests on, in the order their causes are named.
+using Checked = std::vector<const SettingSource*>;
+
+// The edges of the band as frequencies: kHz or Hz as written, or reciprocal periods.
+struct BandEdges {
+  float lower = 0.0f;
+  float upper = 0.0f;  // 0 or less: up to the highest bin
+};
+
 // The run being planned: what its block says, what is derived, and the messages so far. A
 // step that fails a check says so and returns false.
 struct Planner {
@@ -32,29 +54,28 @@
   std::vector<int> tab_lines;  // the block's lines with a tab before the comment marker
   Outcome<RunPlan> outcome;
 
-  float lower = 0.0f;     // band edges: kHz or Hz, or reciprocal periods in time mode
-  float upper = 0.0f;     // 0 or less: up to the highest bin
-  float longest = 0.0f;   // time mode: the period band
-  float shortest = 0.0f;
-  double lower_normalised = 0.0;  // cycles per sample
+  // The settings of the block, as written: no step changes one after it is read. The band's
+  // edges are frequencies in kHz or Hz, or in time mode the longest and the shortest period.
+  BlockSetting<float> lower;
+  BlockSetting<float> upper;
+  BlockSetting<float> taper;
+  BlockSetting<float> bandwidth;
+  BlockSetting<std::int32_t> start;
+  BlockSetting<std::int32_t> end;  // 0: the last datum of the file
+
+  double lower_normalised = 0.0;  // the band's edges in cycles per sample
   double upper_normalised = 0.0;
-  std::string upper_line;  // where the upper edge is set, for the console
-  std::string bandwidth_line;  // where the resolution bandwidth, the taper and the data's
-  std::string taper_line;      // start and end are set
-  std::string start_line;
-  std::string end_line;
-  const Keyword* bandwidth_keyword = &keywords::kBandwidth;  // the one the bandwidth was read by
 
   UnitMode mode() const { return analysis.unit_mode; }
   // A failed check: its lines for the report, how the console words them (empty: the same
   // lines), and the settings it checks, whose causes it names when they are not as written.
-  bool fail(std::string text, std::string console, const std::vector<const Keyword*>& checked = {}) {
+  bool fail(std::string text, std::string console, const Checked& checked = {}) {
     diagnostics::Stop stop =
         diagnostics::stop_at(diagnostics::Destination::Report, std::move(text), std::move(console));
     stop.place = diagnostics::Place::in_run(plan.run);
-    for (const Keyword* k : checked) {
-      std::string cause = plan.causes.of(*k);
-      if (cause.empty()) cause = analysis.causes.of(*k);
+    for (const SettingSource* s : checked) {
+      std::string cause = plan.causes.of(*s->keyword);
+      if (cause.empty()) cause = analysis.causes.of(*s->keyword);
       if (cause.empty()) continue;
       if (!stop.cause.empty()) stop.cause += "; ";
       stop.cause += cause;
@@ -65,20 +86,15 @@
     outcome.fail(std::move(stop));
     return false;
   }
-  bool fail(std::string text, const std::vector<const Keyword*>& checked = {}) {
+  bool fail(std::string text, const Checked& checked = {}) {
     return fail(std::move(text), {}, checked);
   }
   // A broken rule: the report's lines, and the rule's words on the console after `where`.
   bool fail(std::string text, const std::string& where, const rules::Broken& broken,
-            const std::vector<const Keyword*>& checked) {
+            const Checked& checked) {
     return fail(std::move(text), where + ": " + broken.words + "\n", checked);
   }
   std::string block_lines() const { return block.lines_text(0, false); }
-  // The settings of the band edges in this unit mode.
-  std::vector<const Keyword*> band_keywords() const {
-    if (mode() == UnitMode::Time) return {&keywords::kLongestPeriod, &keywords::kShortestPeriod};
-    return {&keywords::kLowerFrequency, &keywords::kUpperFrequency};
-  }
   // The warning for a setting that could not be read, when the run goes on with it, and the
   // cause of a value that is not as written.
   template <class T>
@@ -104,8 +120,27 @@
     return said(reader.integer(keyword, block.text));
   }
 
+  // The setting made of what a reader gave for the keyword.
+  template <class T>
+  BlockSetting<T> setting_of(const Keyword& keyword, const KeywordValue<T>& v) const {
+    BlockSetting<T> setting;
+    setting.keyword = &keyword;
+    setting.line = lines_of(v);
+    setting.value = v.value;
+    return setting;
+  }
+  // A real setting that is not stopped on: an absent or malformed one takes the reader's
+  // saved result, with a warning.
+  BlockSetting<float> warned_real(const Keyword& keyword) {
+    const KeywordValue<float> v = real(keyword);
+    warn(keyword, v);
+    return setting_of(keyword, v);
+  }
+
   bool read_band_edges();
+  void read_taper();
   bool read_bandwidth();
+  BandEdges edges() const;
   bool order_band();
   bool check_taper();
   bool read_sample_range();
@@ -128,72 +163,78 @@
   constexpr auto kNoShortest =
       "(/,' Type shortest period rather than upper freq in setting the band in pelorn.cnl')"_format;
   if (mode() != UnitMode::Time) {
-    // Not stopped on: an absent or malformed edge takes the reader's saved result.
-    const KeywordValue<float> l = real(keywords::kLowerFrequency);
-    warn(keywords::kLowerFrequency, l);
-    lower = l.value;
-    const KeywordValue<float> u = real(keywords::kUpperFrequency);
-    warn(keywords::kUpperFrequency, u);
-    upper = u.value;
-    upper_line = lines_of(u);
+    lower = warned_real(keywords::kLowerFrequency);
+    upper = warned_real(keywords::kUpperFrequency);
     return true;
   }
   // A period edge, which the block must hold: `absent` is the stop without it.
-  const auto period = [this](const Keyword& keyword, float& edge, const std::string& absent) {
+  const auto period = [this](const Keyword& keyword, BlockSetting<float>& edge,
+                             const std::string& absent) {
     const KeywordValue<float> v = real(keyword);
-    edge = v.value;
+    edge = setting_of(keyword, v);
     if (v.error == ReadError::KeywordAbsent)
-      return fail(absent, naming_lines(absent, "pelorn.cnl", lines_of(v)));
+      return fail(absent, naming_lines(absent, "pelorn.cnl", edge.line));
     warn(keyword, v);
-    upper_line = lines_of(v);  // the shortest period's line, once it is read
     return true;
   };
-  return period(keywords::kLongestPeriod, longest, textio::format_text(kNoLongest)) &&
-         period(keywords::kShortestPeriod, shortest, textio::format_text(kNoShortest));
+  return period(keywords::kLongestPeriod, lower, textio::format_text(kNoLongest)) &&
+         period(keywords::kShortestPeriod, upper, textio::format_text(kNoShortest));
 }
 
 bool Planner::read_bandwidth() {
-  KeywordValue<float> bw = real(keywords::kBandwidth);
+  const Keyword* keyword = &keywords::kBandwidth;
+  KeywordValue<float> bw = real(*keyword);
   if (bw.error != ReadError::None && bw.error != ReadError::NoPoint) {
-    bw = real(keywords::kBandwidthCapital);
-    bandwidth_keyword = &keywords::kBandwidthCapital;
-  }
-  plan.bandwidth = bw.value;
-  bandwidth_line = lines_of(bw);
+    keyword = &keywords::kBandwidthCapital;
+    bw = real(*keyword);
+  }
+  bandwidth = setting_of(*keyword, bw);
+  plan.bandwidth = bandwidth.value;
   if (bw.error == ReadError::NoPoint) {
     // Shows the setting from the second character after "idth": the `=` and what follows.
     const std::string_view text = block.text;
-    const std::size_t start = std::min(text.find("idth") + 5, text.size());
+    const std::size_t shown = std::min(text.find("idth") + 5, text.size());
     return fail(list_text("Place a period in the resolution bandwidth value") +
-                    list_text(text.substr(start, 11)),
-                "Place a period in the resolution bandwidth value (" + lines_of(bw) + ")\n");
-  }
-  warn(*bandwidth_keyword, bw);
-  if (plan.bandwidth <= 0.0f) {
-    return fail(list_text("Resolution bandwidth < 0"), {bandwidth_keyword});
-  }
-  return true;
+                    list_text(text.substr(shown, 11)),
+                "Place a period in the resolution bandwidth value (" + bandwidth.line + ")\n");
+  }
+  warn(*keyword, bw);
+  if (bandwidth.value <= 0.0f) {
+    return fail(list_text("Resolution bandwidth < 0"), {&bandwidth});
+  }
+  return true;
+}
+
+// The band's edges as frequencies, in the unit they are written in.
+BandEdges Planner::edges() const {
+  if (mode() != UnitMode::Time) return {lower.value, upper.value};
+  // A longest period of 0 or less sets none: a very long one stands for it. A shortest period
+  // of 0 or less keeps its value: the band reaches the highest bin.
+  const float longest = lower.value <= 0.0f ? 1000000.0f : lower.value;
+  const float shortest = upper.value;
+  return {1.0f / longest, shortest > 0.0f ? 1.0f / shortest : shortest};
 }
 
 bool Planner::order_band() {
-  if (mode() == UnitMode::Time) {
-    if (longest <= 0.0f) longest = 1000000.0f;
-    lower = 1.0f / longest;
-    // A shortest period of 0 or less keeps its value: the band reaches the highest bin.
-    upper = shortest > 0.0f ? 1.0f / shortest : shortest;
-  }
-  if (upper > 0.0f && lower > upper) {
-    const std::string text = list_text("Upper bw on line 8 of CNL ", upper, " < lower bw ", lower) +
-                             unit_hint("Check to see the (fl,fu) units are ");
-    return fail(text, naming_lines(text, "line 8 of CNL", upper_line), band_keywords());
-  }
-  return true;
+  const BandEdges band = edges();
+  if (band.upper > 0.0f && band.lower > band.upper) {
+    const std::string text =
+        list_text("Upper bw on line 8 of CNL ", band.upper, " < lower bw ", band.lower) +
+        unit_hint("Check to see the (fl,fu) units are ");
+    return fail(text, naming_lines(text, "line 8 of CNL", upper.line), {&lower, &upper});
+  }
+  return true;
+}
+
+void Planner::read_taper() {
+  taper = warned_real(keywords::kTaper);
+  plan.taper_percent = taper.value;
 }
 
 bool Planner::check_taper() {
-  if (const rules::Verdict broken = rules::taper(plan.taper_percent)) {
-    return fail(list_text("Taper % not in range (0,25) ", plan.taper_percent, " run - ", plan.run),
-                taper_line, *broken, {&keywords::kTaper});
+  if (const rules::Verdict broken = rules::taper(taper.value)) {
+    return fail(list_text("Taper % not in range (0,25) ", taper.value, " run - ", plan.run),
+                taper.line, *broken, {&taper});
   }
   return true;
 }
@@ -202,28 +243,26 @@
   // The keywords as the 20-character items of the messages.
   constexpr std::string_view kStartItem = "start               ";
   constexpr std::string_view kEndItem = "end                 ";
-  // A datum of the range: its value and line, or the stop of a value that could not be read.
-  const auto datum = [this](const Keyword& keyword, std::int32_t& value, std::string& line,
+  // A datum of the range: its setting, or the stop of a value that could not be read.
+  const auto datum = [this](const Keyword& keyword, BlockSetting<std::int32_t>& setting,
                             const char* which, std::string_view item) {
     const KeywordValue<std::int32_t> v = integer(keyword);
-    value = v.value;
+    setting = setting_of(keyword, v);
     if (!v.ok()) return fail(list_text("Error ", error_number(v.error), which, item));
     plan.causes.add(keyword, setting_cause(keyword, v, block, tab_lines));
-    line = lines_of(v);
     return true;
   };
-  if (!datum(keywords::kStart, plan.first_datum, start_line, " in read of start datum", kStartItem) ||
-      !datum(keywords::kEnd, plan.last_datum, end_line, " in read of end datum", kEndItem))
+  if (!datum(keywords::kStart, start, " in read of start datum", kStartItem) ||
+      !datum(keywords::kEnd, end, " in read of end datum", kEndItem))
     return false;
-  const rules::DataExtent extent{plan.first_datum, plan.last_datum, data.count};
+  const rules::DataExtent extent{start.value, end.value, data.count};
   if (const rules::Verdict broken = rules::data_start(extent)) {
-    return fail(list_text("IS in pelorn.cnl is < 1 ", plan.first_datum, " run ", plan.run),
-                start_line, *broken, {&keywords::kStart});
+    return fail(list_text("IS in pelorn.cnl is < 1 ", start.value, " run ", plan.run), start.line,
+                *broken, {&start});
   }
   if (const rules::Verdict broken = rules::data_end(extent)) {
-    return fail(
-        list_text("IE < IS in pelorn.cnl ", plan.first_datum, plan.last_datum, "run ", plan.run),
-        end_line, *broken, {&keywords::kStart, &keywords::kEnd});
+    return fail(list_text("IE < IS in pelorn.cnl ", start.value, end.value, "run ", plan.run),
+                end.line, *broken, {&start, &end});
   }
   return true;
 }
@@ -240,8 +279,6 @@
     case UnitMode::Hertz:
       plan.frame_length = round_whole(rate / bw);
       plan.spacing = SampleSpacing::rate_khz(data.rate * 0.001f);
-      lower = lower * 0.001f;
-      upper = upper * 0.001f;
       break;
     case UnitMode::Time:
       plan.frame_length = round_whole(bw / rate);
@@ -252,11 +289,12 @@
 
 bool Planner::check_sample_and_frames() {
   if (const rules::Verdict broken =
-          rules::data_present(rules::DataExtent{plan.first_datum, plan.last_datum, data.count})) {
-    return fail(list_text("IE ", plan.last_datum, " > N in data file", data.count), end_line,
-                *broken, {&keywords::kEnd});
-  }
-  if (plan.last_datum == 0) plan.last_datum = data.count;
+          rules::data_present(rules::DataExtent{start.value, end.value, data.count})) {
+    return fail(list_text("IE ", end.value, " > N in data file", data.count), end.line, *broken,
+                {&end});
+  }
+  plan.first_datum = start.value;
+  plan.last_datum = end.value == 0 ? data.count : end.value;
   // Hostile values may leave the 32-bit range; the size wraps as the system prints it.
   plan.sample_size = static_cast<std::int32_t>(static_cast<std::uint32_t>(
       static_cast<std::int64_t>(plan.last_datum) - static_cast<std::int64_t>(plan.first_datum) + 1));
@@ -270,7 +308,7 @@
             (mode() != UnitMode::Time
                  ? list_text("Decrease resolution bandwidth = ", plan.bandwidth, " n = ", plan.sample_size)
                  : list_text("Increase resolution period = ", plan.bandwidth, " n = ", plan.sample_size)),
-        bandwidth_line, *broken, {bandwidth_keyword});
+        bandwidth.line, *broken, {&bandwidth});
   }
   plan.frames = plan.sample_size / plan.frame_length;
   if (const rules::Verdict broken =
@@ -278,20 +316,26 @@
     const std::int32_t least = rules::minimum_frames(analysis.model);
     return fail(list_text("No. frames ", plan.frames, " < ", least, " lb ", plan.frame_length) +
                     list_text("run ", plan.run),
-                block_lines(), *broken, {bandwidth_keyword, &keywords::kStart, &keywords::kEnd});
+                block_lines(), *broken, {&bandwidth, &start, &end});
   }
   return true;
 }
 
 bool Planner::normalise_band() {
+  BandEdges band = edges();
   if (mode() != UnitMode::Time) {
+    // The spacing is a rate in kHz in Hz mode too: the edges follow it, in single precision.
+    if (mode() == UnitMode::Hertz) {
+      band.lower = band.lower * 0.001f;
+      band.upper = band.upper * 0.001f;
+    }
     const float rate = plan.spacing.rate_khz();
-    lower_normalised = static_cast<double>(lower) / rate;
-    upper_normalised = upper > 0.0f ? static_cast<double>(upper) / rate : 0.5;
+    lower_normalised = static_cast<double>(band.lower) / rate;
+    upper_normalised = band.upper > 0.0f ? static_cast<double>(band.upper) / rate : 0.5;
   } else {
     const float interval = plan.spacing.interval();
-    lower_normalised = static_cast<double>(lower) * interval;
-    upper_normalised = static_cast<double>(upper) * interval;
+    lower_normalised = static_cast<double>(band.lower) * interval;
+    upper_normalised = static_cast<double>(band.upper) * interval;
   }
   if (upper_normalised > 0.5) {
     const auto mode_number = static_cast<std::int32_t>(
@@ -301,7 +345,7 @@
             unit_hint("Check to see if the (fl,fu) units are ") +
             list_text(" Sampling unit ", analysis.unit_text, " Sampling rate/interval ", plan.spacing.value()) +
             list_text("iunit = ", mode_number),
-        band_keywords());
+        Checked{&lower, &upper});
   }
   return true;
 }
@@ -317,7 +361,7 @@
     const double upper_edge = upper_normalised > 0.0 ? upper_normalised : 0.5;
     return fail(list_text("fu-fl ", static_cast<float>(upper_edge - lower_normalised), " is too small") +
                     list_text("Increase passband fu-fl in run ", plan.run),
-                block_lines(), *broken, {band_keywords()[0], band_keywords()[1], bandwidth_keyword});
+                block_lines(), *broken, {&lower, &upper, &bandwidth});
   }
   return true;
 }
@@ -400,10 +444,7 @@
 
   const auto planned = [&p] {
     if (!p.read_band_edges()) return false;
-    const KeywordValue<float> taper = p.real(keywords::kTaper);
-    p.warn(keywords::kTaper, taper);
-    p.plan.taper_percent = taper.value;
-    p.taper_line = p.lines_of(taper);
+    p.read_taper();
     if (!p.read_bandwidth() || !p.order_band() || !p.check_taper() || !p.read_sample_range())
       return false;
     p.derive_frame_length();
